The settings store promises that every write is in the file at once, but the tests look at the file only after the writing store has been closed. A setter that left its value to be saved on closing would still pass. Reloading a file that another program has changed is not tested at all, and the standard store is checked only for its file name. Please make the tests show that each setter reaches the file while the store is still open, that a reload takes in outside changes and a later write keeps them, and that the standard store can write into an empty config home.

The weak spot is in the order of the checks that follow the setters. The string arrays are written inside a block, the block closes, and only then does the test look for `delay=0.1` in `fileBytes()` and copy the file to `copy.conf`. The comment there says that every write is in the file at once. By that time, however, the store that did the writing is already destroyed, so the checks cannot tell an immediate write from a late one.

This matters because `UserDefaults` holds a `QSettings`, and a `QSettings` writes out its pending changes when it is destroyed. If a setter only handed its value to `QSettings` and skipped the flush, the closing brace would repair the omission before anyone looked. The header of `UserDefaults` promises that every write is flushed to the file at once, and an application that is killed while running depends on exactly that promise.

Take `setInteger("count", 7)` on a store whose `setInteger` has lost its flush. With the present order, the value reaches the disk at the closing brace, the copy contains it, and the read succeeds. If the file is copied while the store is still open, the copy has no such key, `integerValue("count")` returns no value, and the comparison with 7 fails. Only the moment of the copy differs between the two cases.

The first step is therefore to move the two existing assertions inside the block, after the last setter. They stay `ASSERT_TRUE` with the same conditions, so nothing is loosened. The loop that reads both files stays after the block, and `copy.conf` still supplies the reading that depends on the file's text alone. The comment is split accordingly: one half explains the timing and the other half explains the copy.

That step alone is not enough. When several setters run in a row, the flush of a later one also saves whatever an earlier one left pending. The last calls in that block are `setStringArray`, so one working flush there would hide a missing flush in any setter before it. To hold each setter to the promise, the file has to be inspected after every single call, which calls for a separate test with one store open throughout.

I considered searching the raw bytes after each call, as the `delay=0.1` check does. That works for a plain number, but a string array or a JSON document is escaped in the INI text, and the test would then fix the escaping and not the promise. Reading the value back through a second `UserDefaults` avoids this. That second store must not open the same path, though, because `QSettings` shares its cached contents between objects on one file within a process.

The fixture therefore gets a helper, `snapshot()`, which copies the file to a new name on each call and returns the path. A counter in the fixture supplies the number in the name. A fixed name would not do, since `QFile::copy` refuses to overwrite an existing file, and a name opened before might be served from the cache. The helper returns a `QString`, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and if the copy fails, the caller's own read finds no value either.

The new setter test goes through all six setters and takes a snapshot after each one. It ends by writing the string `many` over `count`, which held the integer 7. The last snapshot must give `many` as a string and no integer, and `flag` must still be true. This shows that a second write replaces the first one in the file, and that it leaves an unrelated key alone.

The other direction is `reload()`, which the header describes as picking up what other writers changed since the object last read or wrote the file. The natural way to imitate another writer is `writeFile`, because it opens the path with a plain `QFile` and goes past any open store. I add a comment to it that says so, since the helper now serves both as setup and as the foreign writer.

The reload test starts from a file with `word=soon` and `gone=1`, and the outside write leaves `word=afterwards` and `added=12`. That covers a changed key, a removed key and a new key in one step. After `reload()`, `word` must read `afterwards`, `gone` must be absent and `added` must be 12. A reload that merged new text over old values would fail on `gone`, and one that did nothing would fail on all three.

There is a timing trap here. `QSettings` decides whether to read a file again from its size and its modification time, and two writes in quick succession can carry the same time on a file system with coarse stamps. The first text is 27 bytes long and the second is 35, so the size alone reveals the change. For that reason the test needs no sleep. I also do not assert what the store returns between the outside write and the `reload()`, because the header promises nothing about that moment.

After the reload, the store writes `count` as 3, and a snapshot must show the new key beside `afterwards` and 12, still without `gone`. This is the case where a stale store would do real damage, since it could write its old view back over the other program's work. I call `reload()` before this write on purpose. What a write does to outside changes that were never reloaded is a different question, and the header does not settle it.

The standard store has so far been asked only for its `fileName()`. I keep that comparison and add one write, because in an empty temporary folder the `Corvanta` directory does not exist yet and has to be created. The write runs only if the name matches the expected path. If the lookup of `XDG_CONFIG_HOME` ever broke, an unconditional write would land in the developer's own preferences. The check remains an `EXPECT_EQ`, so the environment is still restored after a failure.

The rest is small. The store from `standard()` is now kept in a `std::unique_ptr`, so `<memory>` is included directly, and the comment at the top of the file mentions the open store and the reload. Every expectation rests on the contract in the header or on ordinary `QSettings` behaviour, and I expect the store to meet them all as it is. A failure would point to a promise that the class does not keep.

@@ -1,7 +1,8 @@
 /*
  * Tests a settings store kept in an INI-style file. Typed reads accept only values written in
- * exactly the expected form. Writes reach the file at once and read back unchanged from the file's
- * text alone. The standard store lives under XDG_CONFIG_HOME. The fixture keeps every file in a
+ * exactly the expected form. Writes reach the file at once, while the store is still open, and read
+ * back unchanged from the file's text alone. A reload takes in what another writer changed in the
+ * file. The standard store lives under XDG_CONFIG_HOME. The fixture keeps every file in a
  * temporary folder that is removed with the fixture, so each test starts from an empty folder.
  */
 #include "model/UserDefaults.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,8 @@
         return m_dir.filePath(name);
     }
 
+    // Replaces the whole text directly, past any store that is open on the file, so it also stands
+    // for a write by another program.
     // ASSERT_TRUE in a void helper returns only from this helper when the open fails; the calling
     // test then goes on and fails at its own checks.
     void writeFile(const QByteArray &content, const QString &name = QStringLiteral("Corvanta.conf"))
@@ -39,7 +43,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Copies the file as it is now to a name that no store has opened yet, and returns the path of
+    // the copy. A store opened there sees the copied text alone, not what this process has cached
+    // for the original. After a failed copy that store is empty, so the caller's check fails too.
+    QString snapshot(const QString &name = QStringLiteral("Corvanta.conf"))
+    {
+        const QString copy = path(QStringLiteral("snapshot%1.conf").arg(m_snapshots++));
+        EXPECT_TRUE(QFile::copy(path(name), copy));
+        return copy;
+    }
+
     QTemporaryDir m_dir;
+    int m_snapshots = 0;
 };
 
 } // namespace
@@ -93,6 +108,30 @@
     EXPECT_FALSE(defaults.jsonText("list"));
     EXPECT_FALSE(defaults.stringArray("rect"));
     EXPECT_FALSE(defaults.stringArray("absent"));
+}
+
+TEST_F(UserDefaultsTest, ReloadTakesInWhatAnotherWriterChanged)
+{
+    writeFile("[General]\nword=soon\ngone=1\n");
+    UserDefaults defaults(path());
+    EXPECT_EQ(defaults.stringValue("word"), "soon");
+    EXPECT_TRUE(defaults.contains("gone"));
+
+    // One key changes, one goes and one comes. The new text also has another length, so the change
+    // shows even where the file's time stamp is too coarse to tell the two writes apart.
+    writeFile("[General]\nword=afterwards\nadded=12\n");
+    defaults.reload();
+    EXPECT_EQ(defaults.stringValue("word"), "afterwards");
+    EXPECT_FALSE(defaults.contains("gone"));
+    EXPECT_EQ(defaults.integerValue("added"), 12);
+
+    // The next write must neither bring the old values back nor drop the other writer's key.
+    defaults.setInteger("count", 3);
+    const UserDefaults copy(snapshot());
+    EXPECT_EQ(copy.integerValue("count"), 3);
+    EXPECT_EQ(copy.stringValue("word"), "afterwards");
+    EXPECT_FALSE(copy.contains("gone"));
+    EXPECT_EQ(copy.integerValue("added"), 12);
 }
 
 TEST_F(UserDefaultsTest, WrittenValuesReadBackUnchanged)
@@ -112,11 +151,12 @@
         defaults.setJsonText("json", R"({"displayString":"⌃⌥P","keyCode":35})");
         for (qsizetype i = 0; i < arrays.size(); ++i)
             defaults.setStringArray(QStringLiteral("array%1").arg(i), arrays[i]);
-    }
-    // Every write is in the file at once; a copy under a new name is read
-    // from its text alone, not from this process's cache.
-    ASSERT_TRUE(fileBytes().contains("delay=0.1"));
-    ASSERT_TRUE(QFile::copy(path(), path("copy.conf")));
+        // Every write is in the file at once, so the file is checked and copied while the store is
+        // still open; closing the store could save what a setter had left pending.
+        ASSERT_TRUE(fileBytes().contains("delay=0.1"));
+        ASSERT_TRUE(QFile::copy(path(), path("copy.conf")));
+    }
+    // A copy under a new name is read from its text alone, not from this process's cache.
     for (const QString &file : {path(), path("copy.conf")}) {
         SCOPED_TRACE(file.toStdString());
         const UserDefaults defaults(file);
@@ -132,6 +172,34 @@
     }
 }
 
+TEST_F(UserDefaultsTest, EachSetterReachesTheFileWhileTheStoreIsOpen)
+{
+    // One store stays open throughout, and the file is copied after every call. A setter that does
+    // not flush is thus caught by itself, before a later setter or the closing can save its value.
+    const QStringList items = {"pin", "pane"};
+    UserDefaults defaults(path());
+
+    defaults.setBool("flag", true);
+    EXPECT_EQ(UserDefaults(snapshot()).boolValue("flag"), true);
+    defaults.setInteger("count", 7);
+    EXPECT_EQ(UserDefaults(snapshot()).integerValue("count"), 7);
+    defaults.setDouble("delay", 2.5);
+    EXPECT_EQ(UserDefaults(snapshot()).doubleValue("delay"), 2.5);
+    defaults.setString("word", "soon");
+    EXPECT_EQ(UserDefaults(snapshot()).stringValue("word"), "soon");
+    defaults.setStringArray("items", items);
+    EXPECT_EQ(UserDefaults(snapshot()).stringArray("items"), items);
+    defaults.setJsonText("json", R"({"keyCode":35})");
+    EXPECT_EQ(UserDefaults(snapshot()).jsonText("json"), R"({"keyCode":35})");
+
+    // A second write to a key replaces the first, whatever its form, and leaves other keys alone.
+    defaults.setString("count", "many");
+    const UserDefaults copy(snapshot());
+    EXPECT_EQ(copy.stringValue("count"), "many");
+    EXPECT_FALSE(copy.integerValue("count"));
+    EXPECT_EQ(copy.boolValue("flag"), true);
+}
+
 TEST_F(UserDefaultsTest, StandardFileIsCorvantaConfInTheConfigHome)
 {
     // Both the value and whether it was set are kept, so the environment is restored exactly;
@@ -139,7 +207,15 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    EXPECT_EQ(UserDefaults::standard()->fileName(), m_dir.filePath("Corvanta/Corvanta.conf"));
+    const QString file = m_dir.filePath("Corvanta/Corvanta.conf");
+    const std::unique_ptr<UserDefaults> standard = UserDefaults::standard();
+    EXPECT_EQ(standard->fileName(), file);
+    // Under any other name this could be the user's own file, so the write waits for the right one.
+    // The Corvanta folder does not exist yet; the first write has to make it.
+    if (standard->fileName() == file) {
+        standard->setBool("flag", true);
+        EXPECT_EQ(UserDefaults(snapshot("Corvanta/Corvanta.conf")).boolValue("flag"), true);
+    }
     if (wasSet)
         qputenv("XDG_CONFIG_HOME", saved);
     else
